The trade sample tests lean on checksums for most of what the items contain. A checksum mismatch does not say which attribute went wrong, and it protects nothing once the expected sums are renewed. Today an order could repeat an ID, carry an empty quantity or have a nonsensical time of entry, and no other check would notice. Please have the tests check order IDs, quantities, unit prices, amounts and times of entry directly, along with the names and numbers of products and customers. Numbers followed by stray text should fail, and the day numbers of the order period should be pinned.

The three checksums guard every byte of the generated items, but they only say that something changed. When a maintainer changes a generator on purpose, the expected sums have to be renewed, and from then on whatever the generator produces counts as correct. The checks that still mean something at that point are those that read individual attributes. I want these to cover more of what the header samples/Trade.h lists for products, customers and orders.

The gaps are easiest to see in the order loop. Each code in attribute 4 is looked up among the products, but the quantities and unit prices beside the codes are never read there as numbers. The amount in attribute 7 and the time of entry in attribute 11 need checks of their own as well. An order with two lines and the quantities "3\xFDabc" still has two values by mv::Count, so a count of values says nothing about the second quantity. Reading each value as a number makes std::stoll throw on "abc", and GoogleTest reports the exception as a failure of the test.

NumberIn has a weakness of its own. std::stoi reads as far as the digits go and ignores the rest, so an order date of "19725x" gives 19725 today and passes as a date. I let the conversion report how many characters it used and compare that with the length of the text. For "19725x" it uses 5 of 6 characters, so the expectation fails, while "19725" gives the same number as before. Putting this into NumberIn sharpens the existing calls for order dates and ship dates too, without a second helper that a later test might forget to use.

NumberIn also needs to reach a single value inside an attribute. mv::Extract already takes a value position whose default of 0 means the whole attribute, so an optional third parameter with the same default leaves the existing calls as they are. I also widen the result to std::int64_t. Amounts are in cents, and an int, which is usually 32 bits, ends at about 21 million currency units. I know of no order that large, but a test helper should not throw merely because an amount is big. The variable lastDate has to widen with it, so that no assignment narrows the result.

Repeated IDs are another gap. The expected 2000 is the length of the order vector, so 2000 orders of which two share an ID satisfy it. With ById, whose map keeps one entry per ID, such a list gives 1999 against 2000 and fails. Customers and products have the opposite problem. Their expected 200 and 40 are map sizes, so an additional item with a repeated ID disappears before it is counted. Comparing the lengths of the generated vectors with those map sizes closes that side.

The order period is expressed through DayNumber at both ends, and the only date with a literal day number is 1 January 1968. If DayNumber treated leap years wrongly, the generator and the test would probably share the mistake and still agree on the dates. I therefore pin a few dates to numbers worked out from the calendar. 31 December 1967 is 0, 1 January 2022 is 19725, and 31 December 2024 is 20820. The step from 29 February 2024, which is 20514, to 1 March, which is 20515, covers the leap day inside the period.

Products and customers get a test of their own, because a fault in them should not have to surface through an order that happens to refer to them. The header lists six attributes for a product and eight for a customer, so more than that is wrong. I expect a name for each item, a positive price for each product, and a country code and a starting date for each customer. The country matters because the order loop compares it with the order's copy, and two empty texts would compare equal.

Not every attribute can be demanded as strictly. The header does not promise that stock, reorder level, weight, telephone or credit limit are always filled, and the Join helper drops empty texts at the end of a body. I accept those attributes when they are empty and check their content otherwise. For the order itself, the time of entry is the last of eleven attributes, so I expect exactly eleven, with the time from 0 up to but not including 86400 seconds.

One tempting check is that the amount equals the sum of quantity times unit price. The header calls attribute 7 only "amount in cents" and does not say how it is calculated, so a discount or a charge would not contradict it. The same goes for comparing a unit price with the current product price. I keep to a whole, non-negative amount and leave such rules until the generator's intent has been confirmed.

The existing expectations all stay, including the checksums, since they are what proves that the items are identical on every machine. The new checks run inside the same SCOPED_TRACE pattern with the item's ID, and the quantity and unit price checks also name the line. A failure then points to an item and an attribute, which a checksum cannot do.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated products, customers and orders. Fixed FNV-1a checksums show the generators
  * give the same items on any machine. Every order must tie to an existing customer and products,
- * dates must run in order, and statuses must agree with shipping dates.
+ * dates must run in order, and statuses must agree with shipping dates. Names, numbers and times of
+ * entry are checked on their own too, so that a changed checksum is not the only sign of a fault.
  */
 #include "samples/Trade.h"
 
@@ -36,17 +37,50 @@
   return bodies;
 }
 
-int NumberIn(const Item& item, int attribute) {
-  // stoi throws when the attribute does not begin with a number.
-  return std::stoi(std::string(mv::Extract(item.body, attribute)));
+// The number in an attribute, or in one of its values when `value` is above 0.
+std::int64_t NumberIn(const Item& item, int attribute, int value = 0) {
+  const std::string text(mv::Extract(item.body, attribute, value));
+  std::size_t used = 0;
+  // stoll throws when the text does not begin with a number, but ignores what follows the number.
+  const std::int64_t number = std::stoll(text, &used);
+  EXPECT_EQ(used, text.size()) << "text after the number in attribute " << attribute;
+  return number;
 }
 
 TEST(Trade, IsTheSameOnEveryMachine) {
   // Day numbers count from 1 at 1 January 1968.
   EXPECT_EQ(DayNumber(1968, 1, 1), 1);
+  EXPECT_EQ(DayNumber(1967, 12, 31), 0);
+  // The first and last day of the orders, and the leap day between them.
+  EXPECT_EQ(DayNumber(2022, 1, 1), 19725);
+  EXPECT_EQ(DayNumber(2024, 2, 29), 20514);
+  EXPECT_EQ(DayNumber(2024, 3, 1), 20515);
+  EXPECT_EQ(DayNumber(2024, 12, 31), 20820);
   EXPECT_EQ(ChecksumOf(MakeProducts()), 0xD0A2BFD96139FECAu);
   EXPECT_EQ(ChecksumOf(MakeCustomers()), 0xE4AF3AD7E38911Du);
   EXPECT_EQ(ChecksumOf(MakeOrders()), 0x2D4BC3AAB0B45679u);
+}
+
+TEST(Trade, FillsProductsAndCustomersSensibly) {
+  for (const Item& product : MakeProducts()) {
+    SCOPED_TRACE(product.id);
+    EXPECT_LE(mv::Count(product.body, "\xFE"), 6);
+    EXPECT_FALSE(mv::Extract(product.body, 1).empty()) << "a product without a name";
+    EXPECT_GT(NumberIn(product, 3), 0) << "a product without a price";
+    // Stock, reorder level and weight may be empty, but hold nothing other than a number.
+    for (const int attribute : {4, 5, 6})
+      EXPECT_TRUE(mv::Extract(product.body, attribute).empty() || NumberIn(product, attribute) >= 0);
+  }
+  for (const Item& customer : MakeCustomers()) {
+    SCOPED_TRACE(customer.id);
+    EXPECT_LE(mv::Count(customer.body, "\xFE"), 8);
+    EXPECT_FALSE(mv::Extract(customer.body, 1).empty()) << "a customer without a name";
+    EXPECT_FALSE(mv::Extract(customer.body, 3).empty()) << "a customer without a country";
+    // The telephone is kept as bare digits, without spaces or signs.
+    EXPECT_EQ(mv::Extract(customer.body, 5).find_first_not_of("0123456789"), std::string_view::npos);
+    EXPECT_GT(NumberIn(customer, 6), 0) << "a customer without a starting date";
+    EXPECT_TRUE(mv::Extract(customer.body, 7).empty() || NumberIn(customer, 7) >= 0);
+  }
 }
 
 TEST(Trade, KeepsOrdersCustomersAndProductsTogether) {
@@ -56,9 +90,13 @@
   EXPECT_EQ(customers.size(), 200u);
   EXPECT_EQ(products.size(), 40u);
   EXPECT_EQ(orders.size(), 2000u);
+  // The maps hold distinct IDs, so a repeated one makes the list longer than its map.
+  EXPECT_EQ(MakeCustomers().size(), customers.size()) << "a customer ID repeats";
+  EXPECT_EQ(MakeProducts().size(), products.size()) << "a product ID repeats";
+  EXPECT_EQ(orders.size(), ById(orders).size()) << "an order ID repeats";
   std::map<std::string, int, std::less<>> statuses;
   // Orders must be in non-decreasing date order, starting no earlier than 1 January 2022.
-  int lastDate = DayNumber(2022, 1, 1);
+  std::int64_t lastDate = DayNumber(2022, 1, 1);
   for (const Item& order : orders) {
     SCOPED_TRACE(order.id);
     EXPECT_GE(NumberIn(order, 1), lastDate);
@@ -78,7 +116,12 @@
     EXPECT_GE(lines, 1);
     for (const int attribute : {5, 6})
       EXPECT_EQ(mv::Count(mv::Extract(order.body, attribute), "\xFD"), lines);
-    for (int n = 1; n <= lines; ++n) EXPECT_EQ(products.count(mv::Extract(codes, 1, n)), 1u);
+    for (int n = 1; n <= lines; ++n) {
+      EXPECT_EQ(products.count(mv::Extract(codes, 1, n)), 1u);
+      EXPECT_GT(NumberIn(order, 5, n), 0) << "quantity of line " << n;
+      EXPECT_GT(NumberIn(order, 6, n), 0) << "unit price of line " << n;
+    }
+    EXPECT_GE(NumberIn(order, 7), 0) << "amount of the order";
 
     const std::string_view shipped = mv::Extract(order.body, 9);
     const std::string_view status = mv::Extract(order.body, 8);
@@ -87,6 +130,10 @@
     // than its order date.
     EXPECT_EQ(shipped.empty(), status == "Open" || status == "Cancelled");
     EXPECT_TRUE(shipped.empty() || NumberIn(order, 9) > lastDate) << "shipped before it was ordered";
+    // The time of entry is the last attribute, in seconds of one day.
+    EXPECT_EQ(mv::Count(order.body, "\xFE"), 11);
+    EXPECT_GE(NumberIn(order, 11), 0);
+    EXPECT_LT(NumberIn(order, 11), 24 * 60 * 60);
   }
   // The orders end on 31 December 2024, and exactly four statuses occur.
   EXPECT_EQ(lastDate, DayNumber(2024, 12, 31));
